A tournament run over all variants pools Classic, Suicide, Whiz, Mirror and Quick into one row per side, so nobody can tell in which variant a robot gains or loses. The Solo seat rows and the side rows of such a run also both show nil bids from the whole run, partnership and Solo games mixed.

The tournament report should also give results by variant: in the JSON for each variant played, and in the text of a mixed run for each partnership variant played. Nil counts in every row should come from that row's own games only. The other figures in today's rows should stay as they are.

The tournament exists to compare robots, and its rows come from `Entrants`, which receives one `PlayStats` for the whole run. That total is built in `RunPlay` by adding up `w.stats` of every worker. Once the games of all variants are in one `PlayStats`, `Entrants` can only tell partnership games from Solo games. With no `--variant` restriction, five different partnership variants therefore end up in the same two rows.

This pooling hides what a tournament is run to find out. The variants differ in their bidding rules, so a robot may well be strong in one and weak in another. The plain report already lists games and hands for each variant from `stats.byVariant`, but that entry is used there only for those two numbers. The question of who won in Whiz has no answer in the output of a mixed run.

The second problem is an actual wrong figure. The comment in the Solo branch of `Entrants` admits it: nil counts by seat cover every variant of the run, and they are Solo's only in a Solo-only run. The Solo row takes `e.nilBids` straight from `stats.seatNilBids`, so in a mixed run it includes nils that the seat bid in partnership games. The side rows are probably filled from the same seat counters, which would give them the Solo nils in the same way.

An example shows the effect. Suppose that in a mixed run seat 0 bids nil twice in partnership games and once in Solo, and seat 2 never does. Today the row for Solo seat 0 shows 3 nil bids, because `seatNilBids[0]` is 3. The row for seats 0+2 shows 3 as well, if it adds up its two seats from that total. The right numbers are 1 for Solo and 2 for the side.

The pooling is just as easy to illustrate. Take 600 games over the six variants in turn, which gives 100 games of each and 500 partnership games. If seats 0+2 win 70 in Classic, 30 in Suicide and 50 in each of the other three, the pooled row says 250 of 500, a win rate of 50.0%. A clear advantage in one variant and a clear weakness in another cancel out. With rows by variant the report also says 70 of 100 for Classic and 30 of 100 for Suicide.

Both problems have one cause, which is that the variants are added together too early. The simplest cure is to keep a complete `PlayStats` for each variant in every worker and to add them up only where a total is wanted. `Count` takes the `PlayStats` it should fill, so the call in the game loop can pass the entry for the current `variant`. I index by the variant's value, as the neighbouring report code already does with `stats.byVariant[std::size_t(v)]`.

One alternative is to give `VariantCount` its own arrays for wins, points, bags and nils. That would repeat much of what `PlayStats` already holds, and each of those counters would need its own line in the counting and in the merging. Another alternative is to add only separate Solo and partnership nil counters. That would repair the nil figures but still leave the variants pooled. Reusing `PlayStats` as a whole solves both and leaves the counting rules alone. The cost is some redundancy, since the `byVariant` member of each entry is filled for one variant only, and I accept that.

`Entrants` can then keep its body. Given the counts of one variant, it yields the two sides or the four Solo seats, depending on which kind of game was played. What changes is its contract: the counts passed in must not mix Solo with partnership games, because nils are kept by seat for both. I state that in its comment and replace the old remark about Solo-only runs, which would no longer be right.

The rows for the whole run still have to exist, in the same order and under the same names. `RunEntrants` adds up every variant except Solo into one `PlayStats`, asks `Entrants` for its rows and appends the rows for Solo. Wins, games, hands, points and bags come out as before, since those are sums over the same games. Only the nil numbers differ, and only when the run holds both kinds of game. In the example above they become 1 and 2.

For the JSON I split off the loop that turns rows into objects as `EntrantsJson`, so the existing `entrants` list and the new lists have the same fields. The new key `byVariant` inside `tournament` maps each variant's name to its list. It is present for a single-variant run too, which lets a script read the same place in either case. A variant without games gets no entry, the same rule as for the outer `byVariant`. Existing keys keep their names and meaning, so a reader that ignores unknown keys is not disturbed.

The text report needs a little more restraint. With one variant chosen, rows by variant would repeat the rows just above them, so I add them only when `options.variant` is empty. Solo is left out even then, because its four rows in the run's list already hold Solo games alone. The other rows get the variant's name in front, for example `Classic seats 0+2 (expert, standard)`, and go through the same formatting loop. The loop then needs no second layout and no change to its precision handling.

Short runs are the main edge case. A mixed run with fewer than six games does not reach every variant, and `Entrants` returns nothing for counts with no games, so no empty rows appear in the text. A mixed run of one game plays only Classic and prints the same figures twice, once pooled and once under its name. I leave that alone, because a special case for it would be harder to explain than the repetition.

Threads need no extra care. Each worker still fills only its own counts, and `RunPlay` reads them only after the failure check has passed. It now merges the workers variant by variant into `variantStats` and then adds those entries into `stats`. Everything is an integer sum, so neither the order of the workers nor their number affects the result. The rest of the report goes on reading `stats`, which holds the same totals as before.

As for callers, `RunPlay` and `ParsePlayOptions` keep their signatures, and the exit codes that the checker test compares do not depend on any of this. A test should run all variants with `--robots` and `--json` and check that the wins, games and nil bids of seats 0+2 over the five partnership lists add up to the pooled row. It should also check that the Solo list equals the Solo rows in `entrants`. The nil bids of all rows in `entrants` should equal the run's plain and blind nil bids together, which the present double counting breaks as soon as any seat bids nil in a mixed run.

@@ -285,9 +285,13 @@
     bool stopped_ = false;
 };
 
+// A full set of counts for each variant, indexed by the variant's value. The tournament needs them
+// apart, and the totals of the run are their sum.
+using StatsByVariant = std::array<PlayStats, kVariantCount>;
+
 // What one thread of the run found: its counts, and the first failed check it met.
 struct Worker {
-    PlayStats stats;
+    StatsByVariant variantStats{};
     // Stays -1 while no check has failed. A worker stops at its first failure, so there is never a
     // second one to keep.
     int64_t failedGame = -1;
@@ -300,9 +304,9 @@
     int64_t wins = 0, games = 0, hands = 0, points = 0, bags = 0, nilBids = 0, nilMade = 0;
 };
 
-// Turns the counts into rows that the JSON and the text report share. A run over all variants can
-// yield six rows, two sides and four Solo seats, and a kind of game that was not played yields
-// none.
+// Turns counts into rows that the JSON and the text report share: two sides for partnership games,
+// four seats for Solo, and none where no game was played. The counts must not mix Solo with
+// partnership games, because nil bids are kept by seat for both kinds and could not be told apart.
 std::vector<Entrant> Entrants(const PlayOptions& options, const PlayStats& stats) {
     std::vector<Entrant> out;
     if (stats.partnershipGames) {
@@ -334,7 +338,7 @@
             e.hands = stats.soloHands;
             e.points = stats.seatPoints[std::size_t(seat)];
             e.bags = stats.seatBags[std::size_t(seat)];
-            // Nil counts by seat cover every variant of the run; in a Solo-only run they are Solo's.
+            // Solo's alone, as the counts hold no partnership game.
             e.nilBids = stats.seatNilBids[std::size_t(seat)];
             e.nilMade = stats.seatNilMade[std::size_t(seat)];
             out.push_back(e);
@@ -343,13 +347,24 @@
     return out;
 }
 
+// The rows of the whole run: the partnership variants pooled into two sides, then the Solo seats.
+// A run over all variants can yield six rows. Solo is never added to the pool, so each row holds
+// the nil bids of its own games.
+std::vector<Entrant> RunEntrants(const PlayOptions& options, const StatsByVariant& variantStats) {
+    PlayStats partnership;
+    for (Varient v : kAllVariants)
+        if (v != Varient::Solo) partnership.Add(variantStats[std::size_t(v)]);
+    std::vector<Entrant> out = Entrants(options, partnership);
+    const std::vector<Entrant> solo = Entrants(options, variantStats[std::size_t(Varient::Solo)]);
+    out.insert(out.end(), solo.begin(), solo.end());
+    return out;
+}
+
 // Rates are fractions from 0 to 1 here, where TournamentText shows percentages. Both go through
 // Entrants, Wilson and Ratio, so the two reports agree.
-nlohmann::ordered_json TournamentJson(const PlayOptions& options, const PlayStats& stats) {
-    nlohmann::ordered_json t;
-    t["robots"] = RobotsText(options.robots);
+nlohmann::ordered_json EntrantsJson(const std::vector<Entrant>& entrants) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Entrant& e : Entrants(options, stats)) {
+    for (const Entrant& e : entrants) {
         const auto [low, high] = Wilson(e.wins, e.games);
         // The braces matter to nlohmann::json: a list made up of pairs that start with a string
         // becomes an object, while {low, high} holds two numbers and becomes an array.
@@ -363,15 +378,41 @@
                         {"nilBids", e.nilBids},
                         {"nilSucceeded", e.nilMade}});
     }
-    t["entrants"] = list;
+    return list;
+}
+
+nlohmann::ordered_json TournamentJson(const PlayOptions& options, const StatsByVariant& variantStats) {
+    nlohmann::ordered_json t;
+    t["robots"] = RobotsText(options.robots);
+    t["entrants"] = EntrantsJson(RunEntrants(options, variantStats));
+    // Present for a single variant too, so that a script finds the rows of a variant in the same
+    // place whatever was run. Variants without a game are left out.
+    nlohmann::ordered_json byVariant = nlohmann::ordered_json::object();
+    for (Varient v : kAllVariants) {
+        const PlayStats& stats = variantStats[std::size_t(v)];
+        if (stats.games) byVariant[std::string(VariantName(v))] = EntrantsJson(Entrants(options, stats));
+    }
+    t["byVariant"] = byVariant;
     return t;
 }
 
-std::string TournamentText(const PlayOptions& options, const PlayStats& stats) {
+std::string TournamentText(const PlayOptions& options, const StatsByVariant& variantStats) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s << "robots           " << RobotsText(options.robots) << "\n";
-    for (const Entrant& e : Entrants(options, stats)) {
+    std::vector<Entrant> rows = RunEntrants(options, variantStats);
+    // With a single variant its rows would repeat the ones above, so they are added for mixed runs.
+    // Solo is passed over even then: the rows of the run already show its games by themselves.
+    if (!options.variant) {
+        for (Varient v : kAllVariants) {
+            if (v == Varient::Solo) continue;
+            for (Entrant e : Entrants(options, variantStats[std::size_t(v)])) {
+                e.name = std::string(VariantName(v)) + " " + e.name;
+                rows.push_back(e);
+            }
+        }
+    }
+    for (const Entrant& e : rows) {
         const auto [low, high] = Wilson(e.wins, e.games);
         // Precision stays set on the stream, and the line before ended with 2 digits, so it has to
         // be put back to 1 for each entrant.
@@ -603,7 +644,7 @@
                 fail(seed, g, {int(game.hands.size()) - 1, "the game stopped although no limit was reached"});
                 return;
             }
-            Count(w.stats, game);
+            Count(w.variantStats[std::size_t(variant)], game);
         }
     };
 
@@ -629,8 +670,12 @@
             if (w.failedGame == failedAt) err << w.failure;
         return kExitCheckFailed;
     }
+    // Merged by variant first, for the tournament, and then into the totals of the run.
+    StatsByVariant variantStats{};
+    for (const Worker& w : workers)
+        for (std::size_t i = 0; i < variantStats.size(); ++i) variantStats[i].Add(w.variantStats[i]);
     PlayStats stats;
-    for (const Worker& w : workers) stats.Add(w.stats);
+    for (const PlayStats& v : variantStats) stats.Add(v);
     // Asked after the last hand was written. A record that could not be written makes the run
     // fail, and the statistics are then not printed.
     if (recorder && !recorder->Good()) {
@@ -670,7 +715,7 @@
             if (c.games) byVariant[std::string(VariantName(v))] = {{"games", c.games}, {"hands", c.hands}};
         }
         j["byVariant"] = byVariant;
-        if (options.tournament) j["tournament"] = TournamentJson(options, stats);
+        if (options.tournament) j["tournament"] = TournamentJson(options, variantStats);
         // The timing fields differ between two runs with equal options, so comparisons of reports
         // should leave them out.
         j["seconds"] = seconds;
@@ -710,7 +755,7 @@
             if (c.games) s << "  " << VariantName(v) << ": " << c.games << " games, " << c.hands << " hands\n";
         }
     }
-    if (options.tournament) s << TournamentText(options, stats);
+    if (options.tournament) s << TournamentText(options, variantStats);
     s.precision(0);
     s << "hands per second " << handsPerSecond << " (" << seconds * 1000.0 << " ms)\n";
     if (options.tournament) {
